When encoding a value for the host fails somewhere inside a nested body, the failure text says what is wrong but not where. In a large payload, the developer has to search for the offending value by hand. The message should also give the position of the rejected value within the tree. Failures at the top level and out-of-memory failures should keep their present text.

EncodeHostValue walks the source tree with a stack of frames. When EncodeOne answers an error, EncodeHostValue releases the partial output and passes that text to setFailure as it is. The text describes only the kind of problem, for example "HostValue: unsupported value kind". The failing frame still holds a pointer to the rejected source value, but nothing turns that pointer into something a reader can use. Endpoint results, call arguments and event payloads all go through this function, so a body with many similar records gives one sentence and no hint about which record caused it.

The frame has no link to its parent, and parent frames are already popped by the time a child is encoded. One option is to carry a name or a path in every frame, but then every successful encoding pays for information that only a failure needs. A bare key name would also not tell one array element from another. I prefer to find the position afterwards, in a helper named PathOf. It walks from the root until it meets the address of the failing value, then follows parent indices back to the root. The codec's walks avoid recursion so that deep nesting is safe, so PathOf uses a growing vector instead of calling itself.

Take a structure whose field "replays" is a collection, where the "metadata" field of element 3 is rejected with "HostValue: unsupported value kind". Today the result carries exactly that text. With the path it reads "HostValue: unsupported value kind (at .replays[3].metadata)". If the root value itself is rejected, PathOf answers the empty text and the message stays as it is today. Each step begins with a dot or a bracket, so even a field with an empty name gives a non-empty path and is not mistaken for the root.

Running out of memory is treated separately. The allocation that happens to fail says little about the value being encoded, and the search itself needs memory, so that error skips PathOf and keeps its text. For other errors the search may visit the whole source tree and build a short string per node. I accept that cost because it arises only on a failure. The original text stays at the front of the message, so a caller that looks for it as a prefix still finds it, although an exact comparison against a nested failure would notice the suffix. When the rejected value is a structure with a bad key, which is probably the most common case in practice, the path names the structure that holds the key, because that is the value in the frame.

A test should put a rejected structure inside an element of a collection and check the full message, including the index and the order of the steps. A second test should reject the root and expect no suffix. A third should make an allocation fail below the root and check that the out-of-memory text is unchanged. In all three, the output should still be the null value, because ReleaseHostValue runs before the message is built.

@@ -166,6 +166,37 @@
   return "HostValue: unsupported value kind";
 }
 
+// Where `target` sits in the tree under `root`, such as ".replays[3].metadata";
+// empty for the root itself. Does not recurse: any nesting depth is safe.
+std::string PathOf(const BindingProperty& root, const BindingProperty& target) {
+  struct Visit {
+    const BindingProperty* value;
+    size_t parent;  // index into `visits`
+    std::string step;
+  };
+  std::vector<Visit> visits;
+  visits.push_back({&root, 0, {}});
+  size_t at = 0;
+  for (; at < visits.size() && visits[at].value != &target; ++at) {
+    const BindingProperty& value = *visits[at].value;
+    if (value.kind() == ValueKind::Collection) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        visits.push_back({&value.element(i), at, "[" + std::to_string(i) + "]"});
+      }
+    } else if (value.kind() == ValueKind::Structure) {
+      for (const auto& field : value.fields()) {
+        visits.push_back({&field.value, at, "." + std::string(field.name)});
+      }
+    }
+  }
+  if (at == visits.size()) return {};
+  std::vector<const std::string*> steps;
+  for (; at != 0; at = visits[at].parent) steps.push_back(&visits[at].step);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += **step;
+  return path;
+}
+
 // One HostValue still to decode, the value it fills and the name it is
 // assigned under: a map entry's key, else the name of what holds it.
 struct DecodeFrame {
@@ -259,7 +290,9 @@
     std::memcpy(frame.destination, &encoded, sizeof(encoded));
     if (!error.empty()) {
       ReleaseHostValue(out);
-      result.setFailure(error);
+      // Where memory ran out says nothing about the value, and the search allocates.
+      const std::string path = error == kOutOfMemory ? std::string() : PathOf(value, *frame.source);
+      result.setFailure(path.empty() ? error : error + " (at " + path + ")");
       return result;
     }
   }
